The offline-earnings clock cases compare only the total paid over a whole sequence. Coins paid on the wrong return still pass when the sum matches, and nothing checks that the coins taken reach the player's hand. Each case also keeps one game object alive throughout, so the rule is never tried after the game is killed and started again, when only the store remembers the latest time. Please have the cases state what every return pays, and cover restarting with the clock turned back and restarting with earnings still untaken. The existing totals must stay checked.

The test builds one GameData, runs the steps of a case over it and adds whatever offlineCoin holds at each Return or EarnAgain to paid. The only comparison on the payments is made after the loop, between paid and the case's total. The individual payments are summed and then forgotten.

A total is weaker than the rule it stands for. In BackThenForwardPaysOnlyTheNewTime the return at 50000 seconds before left must pay nothing, the return at 1800 seconds after it must pay 90, and the return after that must pay nothing. If a fault made the first of these returns pay 90 and the second pay 0, paid would still read "90" and the case would pass, although the player would have earned coins for time that never went by. With an expected payment on each return, the first return fails at once, because offlineCoin reads "90" where "0" is expected.

The second weakness is that the sum is taken from offlineCoin just before payOfflineCoin runs, and the result of that call is never looked at. A payOfflineCoin that cleared the amount without crediting it would go unnoticed here. GameData.h says the call pays offlineCoin into the coins held and clears the unpaid amount, so both effects can be checked at the moment of payment.

The third weakness is the single object. GameData keeps latestTimeSeen in memory, and latestWallTime is documented as the latest of the clock now, every time seen before and the saved time. While the same object lives, the remembered time can hide a wrong saved time. Once the process dies, only LAST_SAVE_TIME_KEY carries the rule, and that is exactly when a player who turns the clock back would profit. No present step ever replaces the object.

For the expected payments I use the value that ClockStep already has, which Return and EarnAgain ignore today. Its default is 0, so every return that should pay nothing keeps its present spelling and gains a check for free; only the returns that do pay need a number. A separate list of payments beside the total would be the other option, but the reader would have to count returns to match the two, and a list of the wrong length would need its own check.

I keep the total as well. It is redundant while each step is right, but it states the point of the case in one figure, and it guards against a mistyped step value that happens to agree with a wrong payment.

For the restart I want a step that destroys the GameData, closes the store through TempStore::reopen, builds a new GameData and loads it. Destroying the old object first matters, because a restarted process never has two of them alive. Reopening matters because the values should come back from the file. This means holding the object in a std::unique_ptr, since GameData can be neither copied nor assigned. The same step can compare the coins in hand before and after, because coins that have been taken should outlive the process.

Untaken earnings need a step of their own. Every Return today ends with the player taking the coins, so offlineCoin never has to survive anything. The comment on OFFLINE_COIN_KEY promises that quitting with the dialog open, or a second absence, does not lose them. The new LookOnly step does the same as Return but stops before the payment, and its value says how many coins are then waiting.

The first new case collects after an hour, turns the clock back to 50000 seconds before left, saves and restarts. The return straight after the restart must pay 0, and the return at 7200 seconds must pay 180 for the second hour only. If the save had written the turned-back clock, the fresh object would take that as its starting point and the last return would pay for far more than one hour. The same fault within one object could be masked by latestTimeSeen.

The second new case looks at the 180 coins of the first hour without taking them, saves, restarts and returns at 7200 seconds. The waiting amount must then be 360: the 180 kept in the store plus 180 for the second hour. One more return must give 0. A lost amount would show as 180 on the paying return, and an hour counted twice would show as more than 360. Two hours stay well below the 1080 that a six-hour absence pays, so the limit on an absence does not blur the arithmetic.

Both new cases save before the restart, and I do that on purpose. The header states that save writes the save time and that this time never goes back, so the expectations follow from documented behaviour. calcOfflineCoins probably stores the time too, but that would have to be checked in its implementation before a case could rely on it.

The expected payments for the existing cases follow from their totals and the clock at each return. In ForwardCollectBackThreeTimes the first return pays 1080 and the later ones nothing. AskingTwiceWithoutALoadPaysOnce pays 180 on the return and nothing on either repeated request. ClockAtItsLatest and JumpsOfTwoToTheSixtyThree pay their 1080 on the first return, and GarbageThenAnHourAway pays its 180 on its only return.

Since several steps in a case now carry checks, a failure has to say which one it comes from; otherwise "0" against "180" is hard to place in a sequence of eight steps. Looping by index and putting the step number in a SCOPED_TRACE covers that. The asking and the taking are each needed by more than one step, so I write them once as local lambdas: the first checks the waiting amount, and the second checks that it reaches currCoin and that nothing is left waiting. The steps that only move the clock keep doing what they do now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,11 @@
     SetClock,    // the wall clock reads left + value
     SetClockTo,  // the wall clock reads value
     Jump,        // the clock jumps by value, as a script's "clock" does
-    Return,      // back to the foreground: load, recalculate, earnings, and the player takes them
-    EarnAgain,   // the earnings asked for again without a load in between
+    Return,      // back to the foreground: load, recalculate, earnings; value coins wait and the player takes them
+    LookOnly,    // as Return, but the player leaves the value coins untaken
+    EarnAgain,   // the earnings asked for again without a load in between: value coins wait and are taken
     Save,        // the periodic save
+    Relaunch,    // the game killed and started again: only what the store holds is left
 };
 
 struct ClockStep {
@@ -57,27 +60,51 @@
     DataManager::saveData(OP_FINISHED_KEY, true);
     DataManager::saveData(TU_FINISHED_KEY, true);
     DataManager::encryptAndSave(LAST_SAVE_TIME_KEY, c.savedTime);
-    GameData data;
-    data.load();
+    auto data = std::make_unique<GameData>();
+    data->load();
     HugeNumber paid;
-    for (const ClockStep& s : c.steps) {
+    // Asks for the earnings: exactly these coins then wait for the player.
+    const auto earn = [&](int64_t coins) {
+        data->calcOfflineCoins();
+        EXPECT_EQ(data->offlineCoin.toString(), std::to_string(coins));
+    };
+    // The player takes the waiting coins: all of them reach the hand, none keep waiting.
+    const auto take = [&] {
+        const HugeNumber inHand = data->currCoin + data->offlineCoin;
+        paid += data->offlineCoin;
+        data->payOfflineCoin();
+        EXPECT_EQ(data->currCoin.toString(), inHand.toString());
+        EXPECT_EQ(data->offlineCoin.toString(), "0");
+    };
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const ClockStep& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
         switch (s.step) {
         case Step::SetClock: clock.set(left + s.value); break;
         case Step::SetClockTo: clock.set(s.value); break;
         case Step::Jump: WallClock::advance(s.value); break;
-        case Step::Save: data.save(); break;
+        case Step::Save: data->save(); break;
         case Step::Return:
-            data.load();
-            data.recalculate();
-            data.calcOfflineCoins();
-            paid += data.offlineCoin;
-            data.payOfflineCoin();
+        case Step::LookOnly:
+            data->load();
+            data->recalculate();
+            earn(s.value);
+            if (s.step == Step::Return)
+                take();
             break;
         case Step::EarnAgain:
-            data.calcOfflineCoins();
-            paid += data.offlineCoin;
-            data.payOfflineCoin();
+            earn(s.value);
+            take();
             break;
+        case Step::Relaunch: {
+            const HugeNumber inHand = data->currCoin;
+            data.reset();
+            store.reopen();
+            data = std::make_unique<GameData>();
+            data->load();
+            EXPECT_EQ(data->currCoin.toString(), inHand.toString());
+            break;
+        }
         }
     }
     EXPECT_EQ(paid.toString(), c.paid);
@@ -91,7 +118,7 @@
     {"ForwardCollectBackThreeTimes",
      leftText.c_str(),
      {{Step::SetClock, sixHours},
-      {Step::Return},
+      {Step::Return, 1080},
       {Step::SetClock, 60},
       {Step::Save},
       {Step::SetClock, sixHours},
@@ -104,12 +131,40 @@
     // Time before the latest seen never pays; time after it does, once.
     {"BackThenForwardPaysOnlyTheNewTime",
      leftText.c_str(),
-     {{Step::SetClock, -50000}, {Step::Return}, {Step::Save}, {Step::SetClock, 1800}, {Step::Return}, {Step::Return}},
+     {{Step::SetClock, -50000},
+      {Step::Return},
+      {Step::Save},
+      {Step::SetClock, 1800},
+      {Step::Return, 90},
+      {Step::Return}},
      "90"},
     {"AskingTwiceWithoutALoadPaysOnce",
      leftText.c_str(),
-     {{Step::SetClock, 3600}, {Step::Return}, {Step::EarnAgain}, {Step::EarnAgain}},
+     {{Step::SetClock, 3600}, {Step::Return, 180}, {Step::EarnAgain}, {Step::EarnAgain}},
      "180"},
+    // After a relaunch only the saved time tells which hours were paid.
+    {"CollectThenRelaunchWithTheClockBack",
+     leftText.c_str(),
+     {{Step::SetClock, 3600},
+      {Step::Return, 180},
+      {Step::SetClock, -50000},
+      {Step::Save},
+      {Step::Relaunch},
+      {Step::Return},
+      {Step::SetClock, 7200},
+      {Step::Return, 180}},
+     "360"},
+    // Coins left untaken wait in the store, and the next absence adds to them.
+    {"UntakenCoinsOutliveARelaunch",
+     leftText.c_str(),
+     {{Step::SetClock, 3600},
+      {Step::LookOnly, 180},
+      {Step::Save},
+      {Step::Relaunch},
+      {Step::SetClock, 7200},
+      {Step::Return, 360},
+      {Step::Return}},
+     "360"},
     {"GarbageSavedTime", "garbage", {{Step::SetClock, 36000}, {Step::Return}}, "0"},
     {"ZeroSavedTime", "0", {{Step::SetClock, 36000}, {Step::Return}}, "0"},
     {"EmptySavedTime", "", {{Step::SetClock, 36000}, {Step::Return}}, "0"},
@@ -122,14 +177,17 @@
      {{Step::SetClock, 36000}, {Step::Return}, {Step::Save}, {Step::SetClockTo, latestTime}, {Step::Return}},
      "0"},
     // After "unreadable means now", only time from the load on pays.
-    {"GarbageThenAnHourAway", "x", {{Step::Save}, {Step::SetClock, 3600}, {Step::Return}}, "180"},
-    {"ClockAtItsLatest", leftText.c_str(), {{Step::SetClockTo, latestTime}, {Step::Return}, {Step::Return}}, "1080"},
+    {"GarbageThenAnHourAway", "x", {{Step::Save}, {Step::SetClock, 3600}, {Step::Return, 180}}, "180"},
+    {"ClockAtItsLatest",
+     leftText.c_str(),
+     {{Step::SetClockTo, latestTime}, {Step::Return, 1080}, {Step::Return}},
+     "1080"},
     {"ClockAtItsEarliest", leftText.c_str(), {{Step::SetClockTo, earliestTime}, {Step::Return}}, "0"},
     // Jumps of 2^63 - 1 seconds each way stop at the ends of the clock.
     {"JumpsOfTwoToTheSixtyThree",
      leftText.c_str(),
      {{Step::Jump, std::numeric_limits<long>::max()},
-      {Step::Return},
+      {Step::Return, 1080},
       {Step::Jump, std::numeric_limits<long>::max()},
       {Step::Return},
       {Step::Jump, std::numeric_limits<long>::min()},
